The editor benchmark times a whole opening and closing of the mod-keys card as one figure, so a slow result does not show whether the backdrop snapshot or the hiding and restoring of the children is to blame. Please also time the taking of the backdrop snapshot in a real editor, at the design size and the largest editor size. The existing benchmark must keep its name, sizes and label.

The loop in OverlayOpenAndCloseModKeysCard calls showModKeysCard and then modKeysCard.hide, and reports one time labelled "snapshot, blur, hide, restore". Four kinds of work share that number. The comment above the benchmarks says that the blur is also timed alone, but nothing times the snapshot of the real editor alone. If the combined figure grows, I cannot tell whether painting the editor into an image became slower or whether the visibility changes did.

PluginEditor declares makeBackdropSnapshot as a public member beside showModKeysCard and hideChildrenForOverlay, so the step can be timed without opening a card. I prefer it to JUCE's createComponentSnapshot, because it measures the editor's own path with whatever area and scale that path uses. It probably runs the blur as well, since backdropImage holds the finished backdrop, but the implementation still has to be checked for that. For this reason the label says only "backdrop snapshot" and does not claim that the blur is excluded.

Both measurements need the same processor and editor, built once and reused for every iteration. Copying that setup would let the two drift apart, and their figures are useful together only if the conditions match. I therefore turn the present function into a template, timeOnEditor, which takes the work as a callable and the label's description as text. A template parameter avoids the indirect call of std::function, although that cost would hardly matter at millisecond scale. Each benchmark then only states its own step. The editor is still destroyed by editor.reset before the function returns, so the teardown order does not change.

With the arguments 1442 and 643, and an editor that takes that size, the present lines give one result labelled "1442x643 snapshot, blur, hide, restore". The new lines give the same label for the opening and closing, because the size, a space and the description are joined to the same text. They also give a second result, OverlayMakeBackdropSnapshot, labelled "1442x643 backdrop snapshot". With 5768 and 2572, the same pair appears at the largest size. The label still reads the width and height from the editor, so a size that the editor adjusts is reported as it really is.

The new benchmark never shows the card, so every iteration starts with the overlay closed, as every opening does in the existing loop. Reading backdropImage.getWidth after each step stays in the shared loop. The file's opening comment counts three measurements and says that the third one builds the editor, so it has to change along with the comment that lists the timed work. A check should confirm that both editor benchmarks run at both sizes, that the existing name and label are unchanged, and that backdropImage is valid after makeBackdropSnapshot, since an empty image would mean that the new figure measures nothing.

@@ -1,8 +1,9 @@
 /*
- * Times three things with Google Benchmark: the editor's static blur on a synthetic image, a JUCE
- * convolution on the same kind of image, and a show and hide of a card in a real editor. The first
- * two need no editor, so they measure pixel work alone; the third builds a processor and an editor
- * once and reuses them for every iteration. Setup stays outside the timed loops.
+ * Times four things with Google Benchmark: the editor's static blur on a synthetic image, a JUCE
+ * convolution on the same kind of image, the backdrop snapshot of a real editor, and a show and
+ * hide of a card in a real editor. The first two need no editor, so they measure pixel work alone;
+ * the other two each build a processor and an editor once and reuse them for every iteration.
+ * Setup stays outside the timed loops.
  */
 #include "processor/PluginProcessor.h"
 #include "ui/editor/PluginEditor.h"
@@ -11,7 +12,8 @@
 
 // The blurred backdrop behind the editor's overlays, on the message thread once per opening: the
 // blur alone at the design size and at the largest editor size, JUCE's 7 x 7 Gaussian it stands in
-// for, and a whole opening and closing of the mod-keys card (snapshot, blur, hiding, restoring).
+// for, the editor's own backdrop snapshot without an opening, and a whole opening and closing of
+// the mod-keys card (snapshot, blur, hiding, restoring).
 namespace
 {
 juce::Image busyImage (int width, int height)
@@ -61,7 +63,10 @@
 }
 BENCHMARK (OverlayBackdropJuceGaussian7x7)->Iterations (3)->Unit (benchmark::kMillisecond);
 
-void OverlayOpenAndCloseModKeysCard (benchmark::State& state)
+// Times step on one real editor of the size in the benchmark's arguments; work describes the step
+// in the label.
+template <typename Step>
+void timeOnEditor (benchmark::State& state, const char* work, Step step)
 {
     // Declared first so that it is destroyed last, after the editor and processor.
     const juce::ScopedJuceInitialiser_GUI juceRunning;
@@ -78,12 +83,27 @@
 
     for (auto _ : state)
     {
-        editor->showModKeysCard();
-        editor->modKeysCard.hide();
+        step (*editor);
         benchmark::DoNotOptimize (editor->backdropImage.getWidth());
     }
-    state.SetLabel ((juce::String (editor->getWidth()) + "x" + juce::String (editor->getHeight()) + " snapshot, blur, hide, restore").toRawUTF8());
+    state.SetLabel ((juce::String (editor->getWidth()) + "x" + juce::String (editor->getHeight()) + " " + work).toRawUTF8());
     editor.reset();
+}
+
+// Takes the backdrop snapshot without opening the card.
+void OverlayMakeBackdropSnapshot (benchmark::State& state)
+{
+    timeOnEditor (state, "backdrop snapshot", [] (PluginEditor& editor) { editor.makeBackdropSnapshot(); });
+}
+BENCHMARK (OverlayMakeBackdropSnapshot)->Args ({ 1442, 643 })->Args ({ 5768, 2572 })->Unit (benchmark::kMillisecond);
+
+void OverlayOpenAndCloseModKeysCard (benchmark::State& state)
+{
+    timeOnEditor (state, "snapshot, blur, hide, restore", [] (PluginEditor& editor)
+    {
+        editor.showModKeysCard();
+        editor.modKeysCard.hide();
+    });
 }
 BENCHMARK (OverlayOpenAndCloseModKeysCard)->Args ({ 1442, 643 })->Args ({ 5768, 2572 })->Unit (benchmark::kMillisecond);
 } // namespace
